The WAV tests prove less than they seem to. For each sound, only one sample of the image is compared with the synthesized data, and headers are only ever checked at 22050 Hz, so a writer that ignored its rate would pass. Please have each sound's image compared sample by sample, and have writeWavHeader itself tested with other rates and with a size too large for three bytes, including that it stays within its 44 bytes. The crafting fanfare's length should be pinned too, and a failing effect image should say which effect it belongs to.

expectWavImage does two jobs at once. It checks the 44 header bytes, and then it compares a single sample, at index sampleCount / 3, with the samples the image was built from. Both jobs are tied to a SynthSound, so the only headers that can be checked are those of sounds the engine has already built. The expected rate fields are the literals 22050 and 44100.

The sample check is the weaker half. For the 771-sample effect it reads sample 257, in bytes 558 and 559, and nothing else from the data. If the image stopped being filled after sample 300 and the rest stayed zero, wavSize would still be 1586, the header would still be right and sample 257 would still match. The test would pass on a sound that is mostly missing from its file image.

The header check has a similar blind spot. writeWavHeader takes a sample count and a rate, and the synthesis header describes it as writing the header for that count at that rate. Every header tested today expects 22050, so an implementation that wrote 22050 regardless of its argument would satisfy the checks. The sizes are also modest: the thunder's 105840 data bytes fit in three bytes, and both rate fields fit in two, so a mistake in the upper bytes of those fields goes unnoticed.

I want the header checks to be usable without a sound behind them. The natural way is to move them into a helper of their own, expectWavHeader, which takes the bytes, the sample count and the rate, and to have expectWavImage call it. The alternative is to build a fake SynthSound for each header case, but that would need sample data and an image only to satisfy checks unrelated to the header, and a nine-million-sample case would then need a real buffer. With a separate helper, that case needs only a few dozen bytes.

expectWavImage keeps passing the literal 22050 instead of AUDIO_SAMPLE_RATE. The constant would follow any change to itself, whereas the current literals catch an accidental change of the rate in the images, and I don't want to lose that. The byte rate becomes twice the rate passed in, which gives the same 44100 for the images, since the sounds are mono with two bytes per sample.

For the data I compare every sample, from byte 44 on, low byte first. The old index is one of those compared, so nothing that was checked before is dropped. The comparison inside the loop is an ASSERT, not an EXPECT, because a shifted image would otherwise print thousands of failures for one cause. The first mismatch reports its sample index and leaves the helper, and the calling test goes on with its next sound, which is how the existing ASSERTs there already behave. In the 771-sample example above, the half-filled image now fails at the first sample after 300 whose value is not zero.

A loop bounded by sampleCount has one trap: with a count of zero it passes without comparing anything. The thunder's count is pinned to 52920 next to these calls, and the effects are compared with a table of expected lengths, but the fanfare has no such check. Its length is 0.35 s at 22050 samples per second, which is 7717.5 and is declared as 7718, so I pin 7718. A wrong fanfare length then fails on its own line instead of slipping through as a consistent but wrong image.

The new header test uses four pairs of count and rate. One sample at 8000 Hz is the smallest useful case, with a RIFF size of 38 and a data size of 2. The 771 samples at 44100 Hz must give a byte rate of 88200, where a writer stuck at 22050 would fail. At 96000 Hz both rate fields need a third byte. Finally, 9000000 samples give 18000000 data bytes and a RIFF size of 18000036, both above 16777216, so the fourth size byte has to be written. If it were left at zero, the data size would read back as 1222784.

That test also fills its buffer with 0xA5 and leaves four bytes after the header. Since the sample data starts at byte 44, a header writer that ran past its end would damage the first samples or be silently overwritten by them, depending on the order of the writes. Checking that those four bytes are untouched settles it directly.

The last piece is readable failures. All effects pass the same text, "effect", to expectWavImage, so a failing image does not say which one it was. A scoped trace with the id in the loop fixes that, and the new header test traces its count and rate the same way. The signature of expectWavImage can stay as it is, so the thunder and fanfare calls do not change.

@@ -16,30 +16,39 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Checks the 44 header bytes alone, so a header can be checked without a sound behind it.
+void expectWavHeader(const uint8_t* w, int32_t sampleCount, int32_t rate) {
+    EXPECT_EQ(std::memcmp(w, "RIFF", 4), 0);
+    // The RIFF size leaves out the first eight bytes of the file, so the 44-byte header counts as
+    // 36.
+    EXPECT_EQ(u32(w + 4), uint32_t(2 * sampleCount + 36));
+    EXPECT_EQ(std::memcmp(w + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(w + 16), 16u);
+    // Two 16-bit fields are read in one go: the format sits in the low half and the channel count
+    // in the high half.
+    EXPECT_EQ(u32(w + 20), 1u | 1u << 16); // PCM, mono
+    // Mono at two bytes a sample makes the byte rate twice the sample rate.
+    EXPECT_EQ(u32(w + 24), uint32_t(rate));
+    EXPECT_EQ(u32(w + 28), uint32_t(2 * rate));
+    EXPECT_EQ(u32(w + 32), 2u | 16u << 16); // block align 2, 16 bits
+    EXPECT_EQ(std::memcmp(w + 36, "data", 4), 0);
+    EXPECT_EQ(u32(w + 40), uint32_t(2 * sampleCount));
+}
+
 // A failed ASSERT leaves only this helper, and the calling test goes on with its next sound.
 void expectWavImage(const SynthSound& s, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_NE(s.wavImage, nullptr);
     ASSERT_EQ(s.wavSize, 44 + 2 * s.sampleCount);
     const uint8_t* w = s.wavImage;
-    EXPECT_EQ(std::memcmp(w, "RIFF", 4), 0);
-    // The RIFF size leaves out the first eight bytes of the file, so the 44-byte header counts as
-    // 36.
-    EXPECT_EQ(u32(w + 4), uint32_t(2 * s.sampleCount + 36));
-    EXPECT_EQ(std::memcmp(w + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32(w + 16), 16u);
-    // Two 16-bit fields are read in one go: the format sits in the low half and the channel count
-    // in the high half.
-    EXPECT_EQ(u32(w + 20), 1u | 1u << 16); // PCM, mono
-    EXPECT_EQ(u32(w + 24), 22050u);
-    EXPECT_EQ(u32(w + 28), 44100u);
-    EXPECT_EQ(u32(w + 32), 2u | 16u << 16); // block align 2, 16 bits
-    EXPECT_EQ(std::memcmp(w + 36, "data", 4), 0);
-    EXPECT_EQ(u32(w + 40), uint32_t(2 * s.sampleCount));
-    int mid = s.sampleCount / 3;
-    // One sample a third of the way in shows that the data starts at byte 44, low byte first. For
-    // 771 samples that is sample 257, in bytes 558 and 559.
-    EXPECT_EQ(int16_t(w[44 + 2 * mid] | w[45 + 2 * mid] << 8), s.samples[mid]);
+    // The rate is spelled out, so a changed AUDIO_SAMPLE_RATE does not pass unnoticed.
+    expectWavHeader(w, s.sampleCount, 22050);
+    // The data starts at byte 44, low byte first. The first mismatch ends the comparison: a
+    // shifted image would otherwise report nearly every sample.
+    for (int i = 0; i < s.sampleCount; ++i) {
+        int16_t stored = int16_t(w[44 + 2 * i] | w[45 + 2 * i] << 8);
+        ASSERT_EQ(stored, s.samples[i]) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -53,6 +62,7 @@
         EXPECT_GT(peak(std::vector<int16_t>(g_SfxTable[id].samples, g_SfxTable[id].samples + expected[id])),
                   3000)
             << "effect " << id << " is audible";
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         expectWavImage(g_SfxTable[id], "effect");
         total += g_SfxTable[id].sampleCount;
     }
@@ -61,7 +71,26 @@
     // 44 header bytes plus 2 * 52920.
     EXPECT_EQ(g_ThunderSound.wavSize, 105884);
     expectWavImage(g_ThunderSound, "thunder");
+    // 0.35 s at 22050 samples per second is 7717.5, rounded up.
+    EXPECT_EQ(g_CraftFanfare.sampleCount, 7718);
     expectWavImage(g_CraftFanfare, "fanfare");
+}
+
+TEST(WavHeader, CarriesTheCountAndRateItIsGivenAndStaysWithin44Bytes) {
+    // The game's sounds share one rate, and their sizes fit in three bytes. Here 96000 Hz needs
+    // a third byte in both rate fields, and 9000000 samples need the fourth byte of both sizes.
+    struct Case {
+        int32_t sampleCount, rate;
+    } cases[] = {{1, 8000}, {771, 44100}, {52920, 96000}, {9000000, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sampleCount << " samples at " << c.rate << " Hz");
+        // Four bytes more than the header, to show that the writer leaves them alone.
+        uint8_t out[48];
+        std::memset(out, 0xA5, sizeof(out));
+        writeWavHeader(out, c.sampleCount, c.rate);
+        expectWavHeader(out, c.sampleCount, c.rate);
+        for (int i = 44; i < 48; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+    }
 }
 
 TEST_F(AudioTest, PickupChimeChangesNoteWithAFreshEnvelopeAtSample1213) {
